Once a model load has run with a mirror set, clearing the mirror has no effect on where later models come from. The mirror's address stays behind in `HF_ENDPOINT`, and a load without a mirror takes it for the user's own setting. After the mirror is cleared, the next load that loads a model should use the `HF_ENDPOINT` value from before the mirror, or the default hub if there was none. Child processes should see that restored value too.

`export_hub_endpoint` writes the mirror into `HF_ENDPOINT`, and its comment says the variable is only for child processes. That is not quite true, because `create_model` reads the same variable when it gets no mirror. `load_model` calls the function only when `mirror` has a value, so nothing ever takes the written value back. `set_mirror` accepts an optional, so an unset mirror is a legitimate setting, but after one load with a mirror it no longer leads back to the built-in default.

Suppose `HF_ENDPOINT` is unset and the mirror is `mirror-a`. The first load sets the variable to `mirror-a`. The mirror is then cleared and another model is loaded: today the call is skipped, `std::getenv` returns `mirror-a`, and the download goes to the mirror the user has just dropped. With the new lines, the second load recognises `mirror-a` as its own export and unsets the variable, so the default applies. If the variable held `corp-hub` at the start, today's second load still uses `mirror-a`, while the new lines put `corp-hub` back.

The simplest alternative is to stop reading the variable in `create_model`, but that would ignore a user who really sets `HF_ENDPOINT`. Reading it once at start-up would miss a value set later in the process. Dropping the export would take the mirror away from child processes. I therefore keep the export and remember two things: the value written last, and the value it displaced. The state sits in function statics because the environment belongs to the process, not to a manager object. Like the existing write, it relies on loads running one at a time under the model lock, which holds for a single manager; two managers loading at once would need a lock of their own here.

The ownership test is what needs care. The displaced value is recorded only when the current value is not our own export, so going from `mirror-a` to `mirror-b` and then to no mirror still returns to the original value and not to `mirror-a`. If other code has changed the variable since our export, the comparison fails and that newer value is left alone. If the variable already equals the mirror, nothing is written, as today. An empty mirror string still counts as a mirror, so its handling does not change. The one case I cannot tell apart is other code setting exactly the value we exported, and treating that as ours seems acceptable.

The call in `load_model` has to run without a mirror as well, and before `create_model`, so that the variable is already restored when it is read. A failed load with a mirror leaves its export in place, and the next load without a mirror takes it back. Tests should load with a mirror, clear it, load another model that is not cached, and check which endpoint is asked and what `HF_ENDPOINT` holds. They should do this once with the variable unset at the start and once with it set, and also cover two mirrors in a row.

@@ -30,13 +30,34 @@
          "model_cache";
 }
 
-// The variable is only for child processes: this process's downloads take the endpoint as a
-// parameter. Written only when it changes, and only by a load, which holds the model lock.
-void export_hub_endpoint(const std::string& endpoint) {
+// Writes the mirror to the variable for child processes; this process's downloads take it as a
+// parameter. Without a mirror the variable counts as the user's own setting, so a value written
+// here earlier is then replaced by the one it displaced. Written only when it changes, and only by
+// a load, which holds the model lock.
+void export_hub_endpoint(const std::optional<std::string>& mirror) {
+  // Static because the environment belongs to the process: the value written here last, and the
+  // value from outside that it displaced (none: the variable was unset).
+  static std::optional<std::string> exported;
+  static std::optional<std::string> displaced;
   // An unset variable gives a null pointer, which has to be ruled out before the comparison.
   const char* current = std::getenv("HF_ENDPOINT");
-  if (current && endpoint == current) return;
-  ::setenv("HF_ENDPOINT", endpoint.c_str(), 1);
+  bool ours = current && exported && *exported == current;
+  if (mirror) {
+    if (current && *mirror == current) return;
+    // One mirror following another must not be remembered as a value from outside.
+    if (!ours) displaced = current ? std::optional<std::string>(current) : std::nullopt;
+    ::setenv("HF_ENDPOINT", mirror->c_str(), 1);
+    exported = mirror;
+    return;
+  }
+  // A value that someone else has written since is left alone.
+  if (ours) {
+    if (displaced)
+      ::setenv("HF_ENDPOINT", displaced->c_str(), 1);
+    else
+      ::unsetenv("HF_ENDPOINT");
+  }
+  exported.reset();
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
   std::optional<std::string> mirror = config_.mirror_url;
   config_lock.unlock();
 
-  if (mirror) export_hub_endpoint(*mirror);
+  // Also without a mirror, and before create_model reads the variable: an earlier load's mirror
+  // must not pass for the user's setting.
+  export_hub_endpoint(mirror);
   auto created = create_model(effective, mirror);
   if (!created) return fail("加载模型失败: {}", created.error());
   // Reached only after a complete build. An embed_texts call still holding the old pointer keeps
@@ -132,7 +155,8 @@
     dir = local;
   } else {
     std::string endpoint;
-    // The mirror wins over the environment variable, which wins over the built-in default.
+    // The mirror wins over the environment variable, which wins over the built-in default. Without
+    // a mirror, load_model has already taken an earlier mirror out of the variable.
     if (mirror) {
       endpoint = *mirror;
     } else if (const char* env = std::getenv("HF_ENDPOINT")) {
